The target tests build their line with a chosen baud rate but have no way to choose the sample period, so `TargetLine` always runs at the default one. Let tests choose the period too. Also check that frames start when the period says they should, for periods shorter and longer than the default, including one too short for the line to carry a frame per period.

`TargetLine` takes a baud rate and passes `{baud, 8, 0, 0}` to `target_` and nothing else. The `SimulatedTarget` constructor has a second parameter, `samplePeriodMicros`, with a default of 1000, so any test that goes through this helper runs at 1 ms. If the target ignored that parameter and always ran its monitor every 1000 us, tests written with the helper would not notice. The header promises that the monitor routine runs once per sample period, and that promise needs a check at values other than the default.

I give `TargetLine` a second constructor parameter, with the same default of 1000, and forward it. Existing uses such as `TargetLine line;` or `TargetLine line(9600);` keep their meaning. The new test could construct `SimulatedTarget` directly, but then it would have to repeat the draining that `RunTo` already does, so extending the helper is the smaller step.

For the checks I watch the counter and the time at which bytes leave the line. At 115200 baud with 8N1, a byte takes about 86.8 us and a 9-byte checksum frame about 781.3 us. If a frame starts at `start`, nothing can have arrived by `start + 80`, and the whole frame must be there by `start + 800`. Together these two bounds catch a frame that starts noticeably early or late. I leave the waveforms out, because whether they follow the sample index or elapsed time at another period still has to be checked, and the pacing does not depend on it.

The short period is the interesting edge. At 500 us the first frame starts at 500 and ends near 1281, so the monitor run at 1000 finds it still crossing and the next frame starts at 1500. The expected spacing is therefore 1000 us, not 500. I avoid a period whose monitor run would fall within the last byte of a frame, since the transmitter probably accepts the next frame there already and the frames would then run back to back. At 2000 and 10000 us the line is idle long before the next run, so the spacing equals the period.

Take a period of 2000. Today the helper cannot express it: a `TargetLine` at 115200 baud sends its first frame at 1000 us. With the new parameter, `TargetLine line(115200, 2'000)` should deliver nothing by 2080 us and one frame with counter 0 by 2800 us, then counter 1 by 4800 us. A target that ignored the period would already have delivered a frame by 2080 and fail the first check. The test should also pin `FramesSent()` to one more than the frame's position, so that a frame started too soon shows up even before its bytes arrive.

@@ -48,7 +48,9 @@
 // so every 1 ms sample gets a frame, and at 950 us past a period the line is idle.
 class TargetLine {
   public:
-    explicit TargetLine(std::int32_t baud = 115200) : target_({baud, 8, 0, 0}) {}
+    // The timings above are those of the defaults.
+    explicit TargetLine(std::int32_t baud = 115200, std::int64_t samplePeriodMicros = 1000)
+        : target_({baud, 8, 0, 0}, samplePeriodMicros) {}
 
     // Runs to `micros` and takes everything that has left the line.
     Bytes RunTo(std::int64_t micros) {
@@ -484,6 +486,30 @@
     }
 }
 
+// The monitor runs once per sample period, the first time one period after power-on.
+TEST(SimulatedTargetTest, SamplePeriodPacesTheFrames) {
+    struct Case {
+        std::int64_t periodMicros;
+        std::int64_t frameSpacing;  // microseconds from the start of one frame to the next
+    };
+    // At 500 us every second run finds the frame before it still crossing and sends nothing.
+    for (const Case& c : {Case{500, 1'000}, Case{2'000, 2'000}, Case{10'000, 10'000}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.periodMicros << " us");
+        TargetLine line(115200, c.periodMicros);
+        line.Send(AddressFrameFor({kCounter, 0, 0, 0}, LinkMode::Checksum));
+        std::int64_t start = c.periodMicros;
+        for (int k = 0; k < 20; ++k, start += c.frameSpacing) {
+            // The first byte of a frame is across after 86.8 us, the ninth after 781.3 us.
+            EXPECT_TRUE(line.RunTo(start + 80).empty()) << "frame " << k << " came early";
+            const std::vector<Bytes> frames =
+                WholeFrames(line.RunTo(start + 800), LinkMode::Checksum);
+            ASSERT_EQ(frames.size(), 1u) << "frame " << k;
+            EXPECT_EQ(SamplesOf(frames[0]).values[0], k) << "counter, frame " << k;
+            EXPECT_EQ(line.Target().FramesSent(), static_cast<std::uint64_t>(k) + 1);
+        }
+    }
+}
+
 TEST(SimulatedTargetTest, RefusesLineSettingsNoLineHas) {
     const LineSettings bad[] = {{0, 8, 0, 0},    {9600, 4, 0, 0}, {9600, 9, 0, 0},
                                 {9600, 8, 5, 0}, {9600, 8, 0, 3}, {9600, 8, -1, 0}};
